RunFleet promises that it runs each index once, that done(i) comes after job i, and that done calls never overlap. The worker-limit test only counts the done calls and ignores the index given to either callback, so a repeated or skipped index could go unnoticed. No check looks directly at the order of a job and its done call, or at overlapping done calls. Please have the tests verify these promises, because callers may rely on them to touch shared state in done without a lock. Existing checks must stay at least as strict, and the suite must stay quick.

RunFleet's header makes three promises about its callbacks: each index runs once, done(i) runs after job i, and done is called one call at a time. The worker-limit test checks little of this. Its job lambda takes an unnamed int, its done lambda is only `++done`, and the first comparison is `done` against `c.count`. The test therefore knows how many done calls there were, but not which jobs they belonged to.

A concrete case shows the gap. For `Case{7, 2, 2}`, suppose RunFleet ran job 3 twice, skipped job 4, and reported the same indices to done. `done` would still be 7 and `inFlight.Most()` could still be 2, so both present expectations would pass. If I compare the sorted indices with 0 to 6 instead, the sequence 0, 1, 2, 3, 3, 5, 6 fails at once, and the failure output shows which index is wrong.

That calls for a small recorder that both callbacks can use. I add `IndexLog`, which appends an index under a mutex, answers whether an index is already there, and returns the indices in sorted order. The lock is necessary because jobs run on several threads. It is also useful for done: if done calls did overlap, an unprotected vector would be a data race in the test itself, and the test might crash instead of reporting a clear failure.

I also considered a vector of counters, one per index. It would need its size up front, and an index outside the range would either write out of bounds or throw on a worker thread. Storing the raw indices avoids both problems, because an unexpected 7 in a seven-job run simply becomes a mismatch. The linear search in `Has` costs nothing worth mentioning for runs of this size.

The expected value comes from `UpTo`, which builds 0 to count - 1. For `Case{0, 8, 0}` it returns an empty vector, so that case now states that neither callback receives an index. Replacing the integer comparison does not loosen anything: a list equal to `UpTo(c.count)` necessarily has `c.count` entries. The check on `inFlight.Most()` stays as it is.

In the worker-limit test, the job adds its index after `inFlight.Leave()`, as its last action. The log is read only after RunFleet has returned, so a job that was still running at that point would be missing from the list. This covers the promise that RunFleet returns when all jobs have ended, at least as far as the final statement of each job, and it needs no separate test.

Order and overlap need a scenario of their own. I use eight jobs on four workers. Each job enters an `InFlight`, waits until four jobs have been in flight together, leaves and records its index. The first four jobs therefore finish at nearly the same time, which is when their done calls are most likely to collide if nothing serialises them. With a single worker, that pressure would hardly exist.

The done callback checks the order by asking whether its index is already in the job log. If done(2) ran before job 2 had finished, `jobs.Has(2)` would be false and `early` would become 1, while the test expects 0. I count these cases in an atomic and assert after the run, in the same way that the jobs-at-once test collects `reachedAll`, so the expectations stay together on the test's own thread.

For overlap I can reuse `InFlight`, because a done call is also something that enters and leaves. Entering and leaving immediately would make the window too short to catch anything, so the callback has to linger. Waiting for a second call through `WaitFor(2)` is the right shape, since it ends as soon as an overlap happens. However, the present wait is fixed at 20 seconds, and a correct RunFleet never lets a second done call in, so each call would use up the full 20 seconds.

So `WaitFor` gets an optional `limit`, with 20 seconds as its default. Existing calls that pass only `wanted` behave as before, and the seconds value converts to milliseconds without loss. The done callback passes 20 milliseconds. With eight serialised calls this adds about 160 milliseconds to a passing run, which I find acceptable. A plain sleep would also work, but it would not end early when an overlap occurs, and it would ignore the notification that `Enter` already sends. Because the helper now counts done calls too, I reword its comment to speak of calls instead of jobs.

If done is serialised, `now_` for its `InFlight` goes from 0 to 1 and back eight times, so `Most()` is 1. If two workers call done together, the second `Enter` raises it to 2 and the expectation fails. An overlap check based on timing can miss a fault on a very slow machine, where the second call arrives after the 20 milliseconds have passed. It cannot fail a correct RunFleet, though, because the maximum only rises when two calls really are inside the callback at once. That is the right direction for the uncertainty.

I deliberately leave some things unasserted. The header does not say which thread calls done, nor in which order the indices arrive, so the logs are sorted before comparison and the new scenario says nothing about thread identity. I also do not check how jobs are distributed among workers, because the header speaks of a chain of jobs on one worker without saying how that chain is chosen. If jobs are handed out differently later, these tests should keep passing as long as the documented promises hold.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Counts the jobs in flight; a job can wait (bounded) until `wanted` jobs
-// are in flight together.
+// Counts the calls in flight; a call can wait (for `limit` at most) until
+// `wanted` calls have been in flight together.
 class InFlight {
  public:
   void Enter() {
@@ -22,9 +22,9 @@
     most_ = std::max(most_, now_);
     changed_.notify_all();
   }
-  bool WaitFor(int wanted) {
+  bool WaitFor(int wanted, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return most_ >= wanted; });
+    return changed_.wait_for(hold, limit, [&] { return most_ >= wanted; });
   }
   void Leave() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -41,6 +41,35 @@
   int now_ = 0;
   int most_ = 0;
 };
+
+// Keeps the indices a callback was given, from any thread.
+class IndexLog {
+ public:
+  void Add(int i) {
+    std::lock_guard<std::mutex> hold(lock_);
+    indices_.push_back(i);
+  }
+  bool Has(int i) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::find(indices_.begin(), indices_.end(), i) != indices_.end();
+  }
+  std::vector<int> Sorted() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::sort(indices_.begin(), indices_.end());
+    return indices_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<int> indices_;
+};
+
+// The indices 0 .. count - 1.
+std::vector<int> UpTo(int count) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
 
 }  // namespace
 
@@ -64,6 +93,33 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// done may touch shared state without a lock: it runs after its own job, and
+// never while another done call is under way.
+TEST(RunFleet, CallsDoneAfterItsJobOneCallAtATime) {
+  InFlight jobsInFlight;
+  InFlight doneInFlight;
+  IndexLog jobs;
+  std::atomic<int> early{0};
+  cli::RunFleet(
+      8, 4,
+      [&](int i) {
+        jobsInFlight.Enter();
+        // Let the first jobs end together, so that their done calls compete.
+        static_cast<void>(jobsInFlight.WaitFor(4));
+        jobsInFlight.Leave();
+        jobs.Add(i);
+      },
+      [&](int i) {
+        doneInFlight.Enter();
+        if (!jobs.Has(i)) ++early;
+        // Linger, so that an overlapping call would be counted.
+        static_cast<void>(doneInFlight.WaitFor(2, std::chrono::milliseconds(20)));
+        doneInFlight.Leave();
+      });
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(doneInFlight.Most(), 1);
+}
+
 TEST(RunFleet, NeverRunsMoreJobsThanWorkers) {
   struct Case {
     int count;
@@ -72,17 +128,20 @@
   };
   for (const Case c : {Case{7, 2, 2}, Case{3, 1, 1}, Case{4, 0, 1}, Case{0, 8, 0}}) {
     InFlight inFlight;
-    int done = 0;
+    IndexLog jobs;
+    IndexLog done;
     cli::RunFleet(
         c.count, c.workers,
-        [&](int) {
+        [&](int i) {
           inFlight.Enter();
           // Give the other workers the chance to join in.
           static_cast<void>(inFlight.WaitFor(c.workers));
           inFlight.Leave();
+          jobs.Add(i);
         },
-        [&](int) { ++done; });
-    EXPECT_EQ(done, c.count) << c.count << " jobs, " << c.workers << " workers";
+        [&](int i) { done.Add(i); });
+    EXPECT_EQ(jobs.Sorted(), UpTo(c.count)) << c.count << " jobs, " << c.workers << " workers";
+    EXPECT_EQ(done.Sorted(), UpTo(c.count)) << c.count << " jobs, " << c.workers << " workers";
     EXPECT_EQ(inFlight.Most(), c.most) << c.count << " jobs, " << c.workers << " workers";
   }
 }
